The trailing-reply tests promise that a fast run ends exactly as the exact run does. For the unit's memory, though, they only check that the fast run's package range matches the package. A reply taken for the wrong request could leave a stray write outside that range, or a different NVM setting, and the cases would still pass.

Each case should hold the unit's whole memory and its NVM settings after the fast run against those after the exact run, both started from the same contents. When program memory differs, the failure should say where and by how much.

The comment at the top says that the fast run must end as the exact run does, and then spells that out as the same log and a memory equal to the package. The log really is compared between the two runs. The memory is not: `FaultRun` keeps a single bool, `memory_matches`, filled from `CheckMemory().matches_package`, and the test expects it to be true for the fast run only.

That bool has a narrow meaning. `MemoryCheck` documents `matches_package` as saying that the range holds exactly what the package describes; what happens outside the range is reported in separate fields, which `RunWithFault` drops. So a run can leave a changed byte outside the range and still give `memory_matches == true`. These cases repeat or hold back replies, and a host that mistakes one answer for another might send a request at the wrong point, so an unwanted write is a result worth catching here.

The rig already offers what is needed. `PathRig::Snapshot()` returns a `UnitSnapshot` with program memory before the run and now, plus the NVM settings the unit holds. I keep that snapshot in `FaultRun` as `memory`, taken in the same return statement as the other results, so it describes the unit at the moment the run has ended.

I considered carrying `outside_unchanged` and `changed_at` from `MemoryCheck` instead. They would judge each run against a rule, while this test is about one run against another. Comparing the two snapshots states the promise directly: whatever the exact run leaves in the unit, the fast run must leave too. It also covers the NVM settings, which those two fields do not mention.

A plain `EXPECT_EQ` on the two byte vectors would be correct but of little help when it fails, because gtest prints only the beginning of a long container and the difference may lie far behind that. I therefore write a small predicate, `SameMemory`, that returns an `AssertionResult`. It reports the number of differing bytes, the first address and both values there. The count matters because one stray byte and a whole lost row point to different faults. The text goes through an `std::ostringstream`, since an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Take an exact run that leaves 0xff at address 0x400, outside the package's range, and a fast run that leaves 0x12 there, with everything else equal. Today `fast.memory_matches` is true, and if the logs, outcomes and hits agree the case passes. With the comparison in place it fails with "differing bytes: 1, first at 0x400: exact 0xff, fast 0x12". If all bytes agree, the count stays 0 and the predicate succeeds.

Memories of different lengths need their own answer, because indexing both up to the longer size would read past the end of the shorter. `SameMemory` compares the sizes first, so 4096 bytes against 4095 fails with both sizes in the message and never reaches the byte loop. Two empty vectors count as equal, which is correct for the predicate but could make a case pass without comparing anything.

For that reason the test asserts that the exact run's snapshot holds something, either program bytes or NVM lines. I accept either one because a path that updates settings might report its result mainly through `nvm_lines`, and I do not want to demand program bytes from every path. The settings themselves are compared with `EXPECT_EQ` on the vectors of strings, where gtest's own output should be readable enough.

Two conditions have to hold before the comparison means anything. The exact run is the reference, so its own memory must match the package; at present only its outcome and hits are asserted. The two runs must also start from the same contents, otherwise a difference at the end might have been there from the beginning. Both are preconditions, so they are `ASSERT`s beside the existing ones on `exact`, while the comparison of the results stays an `EXPECT` and does not hide other failures of the same case.

Nothing here should fail with the program as it stands. Each run builds its own rig through the same factory and prepares it the same way, on the virtual clock, so the starting memories are probably identical by construction. The existing expectations already require both runs to succeed and the fast one to match the package. The remaining assumption is that a successful exact run leaves nothing behind that depends on timing, which is what the fast pacing claims anyway.

The existing expectations stay, including `fast.memory_matches`: equality with the exact run and equality with the package are separate statements, and a failure of one without the other tells the reader something. The opening comment has to name the new comparison as well, since it defines what "ends as the exact run does" means. The new headers are standard ones for the sizes, the byte type, the string stream and the vectors. Each run now also copies the unit's memory once at its end, which is a small cost for a simulated unit.

@@ -2,11 +2,17 @@
 // duplicate from the line) or the unit's own answer behind a late one taken
 // in its place arrives after the read. On the virtual clock, with the line
 // repeating or holding back replies, the fast run must end as the exact run
-// does: the same log, the unit's memory equal to the package.
+// does: the same log, the unit's memory equal to the package, and the whole
+// of its memory and its NVM settings, outside the package's range too, as the
+// exact run leaves them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/faults/path_rig.h"
 
@@ -32,8 +38,32 @@
   Outcome outcome = Outcome::kRunning;
   std::string log;
   bool memory_matches = false;
-  int hits = 0;  // replies the fault acted on
+  int hits = 0;         // replies the fault acted on
+  UnitSnapshot memory;  // the unit's whole memory, before the run and at its end
 };
+
+// Whether the two runs' memories are the same, byte for byte. A failure gives
+// the number of differing bytes and the first address with both values, so a
+// stray byte can be told from a lost row.
+::testing::AssertionResult SameMemory(const std::vector<std::uint8_t>& exact,
+                                      const std::vector<std::uint8_t>& fast) {
+  if (exact.size() != fast.size()) {
+    return ::testing::AssertionFailure() << "the exact run's memory has " << exact.size()
+                                         << " bytes, the fast run's " << fast.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < exact.size(); ++at) {
+    if (exact[at] == fast[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "differing bytes: " << differing << ", first at 0x" << std::hex << first << ": exact 0x"
+       << int{exact[first]} << ", fast 0x" << int{fast[first]};
+  return ::testing::AssertionFailure() << text.str();
+}
 
 FaultRun RunWithFault(const TrailingCase& c, Pacing pacing) {
   const PathInfo* path = FindRig(c.path);
@@ -56,7 +86,7 @@
       },
       30min);
   return {rig->session().outcome(), rig->session().log(), rig->CheckMemory().matches_package,
-          rig->injector().hits()};
+          rig->injector().hits(), rig->Snapshot()};
 }
 
 class TrailingReplyTest : public ::testing::TestWithParam<TrailingCase> {};
@@ -68,10 +98,19 @@
   const FaultRun fast = RunWithFault(c, Pacing::kFast);
   ASSERT_EQ(exact.outcome, Outcome::kSucceeded) << exact.log;
   ASSERT_GT(exact.hits, 0);
+  // The exact run is the measure: it must have written the package itself,
+  // show a memory to compare, and have started from what the fast run did.
+  ASSERT_TRUE(exact.memory_matches);
+  ASSERT_FALSE(exact.memory.after.empty() && exact.memory.nvm_lines.empty());
+  ASSERT_TRUE(SameMemory(exact.memory.before, fast.memory.before)) << "before the runs";
   EXPECT_EQ(fast.hits, exact.hits);
   EXPECT_EQ(fast.outcome, Outcome::kSucceeded) << fast.log;
   EXPECT_EQ(fast.log, exact.log);
   EXPECT_TRUE(fast.memory_matches);
+  // Outside the package's range too: a request sent on a wrong answer may
+  // write where the package has nothing.
+  EXPECT_TRUE(SameMemory(exact.memory.after, fast.memory.after)) << "after the runs";
+  EXPECT_EQ(fast.memory.nvm_lines, exact.memory.nvm_lines);
 }
 
 using sim::LinkFault;
